ParseIsoUtc promises seconds only for a time in the form that IsoUtc writes, and nothing for any other text. Today it also reads texts outside that form: numbers with a sign or a leading space, such as an hour of "-8", and days that their month does not have, such as 31 February. Each comes back as a plausible but wrong or unearned moment, so an item memory or a practice run can land on another day. Such texts should give nothing, and rows holding them should be left out. Well-formed times, and a second of 60, must read as before.

ParseIsoUtc hands the whole text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2dZ%n", then checks that six fields were read, that used equals the size and that the size is 20. That looks strict, but %d is not a digit matcher. It skips leading white space and accepts a sign, and the sign counts towards the field width. The length check does not catch this, because a sign or a space can take the place of one digit and leave the text at 20 characters.

The range check afterwards closes only part of the gap. Month and day have lower bounds, but h, mi and s are tested only against their upper limits, so a negative value passes. For "2026-05-10T-8:10:00Z", h becomes -8, and the sum subtracts eight hours from midnight. The result is 1778343000, which is 16:10 on 9 May, whereas the proper "2026-05-10T08:10:00Z" gives 1778400600. One wrong character therefore moves the moment to the previous day, and no caller can tell.

The second gap is the day. The present condition compares d with 31 for every month, so "2026-02-31T08:00:00Z" is accepted. DaysFromCivil is plain arithmetic over the year, month and day, and the surplus days simply run on into March. The function returns 1772524800, which is 08:00 on 3 March 2026. The declaration of ParseIsoUtc promises nothing for a text that IsoUtc would not write, and no moment has 31 February as its date.

This matters because both readers of these times rely on the empty result to recognise a bad row. LoadItemMemories skips a row when last or due is missing, and practiceSpans adds a span only when the start can be read. A wrong but present value passes both tests. A wrong due time shows an item too early or too late, and a wrong start puts practice on a day when there was none, which can probably affect the count of days in a row as well.

The smallest repair would be to add lower bounds for h, mi and s, but it would leave the leading space and the plus sign accepted, as well as a year such as "-026". Since the form has a fixed width, it is clearer to check the characters directly. The separators must stand at positions 4, 7, 10, 13, 16 and 19, and every other position must hold a decimal digit. A small helper, DigitsAt, reads one number and gives nothing as soon as it meets another character. After that no field can be negative, so the upper limits on hour, minute and second are sufficient.

Another way would be to keep the scan, format the result again with IsoUtc and compare it with the text. That is short and would refuse all of these texts, but it would also refuse a second of 60. The present code lets a leap second through on purpose and turns it into the first second of the next minute. I want to keep that behaviour, so I check the fields instead. I compare characters with '0' and '9' rather than calling a library classifier, which avoids any question of locale or of negative char values.

For the day I add DaysInMonth, which applies the Gregorian leap-year rule to February and gives 30 or 31 for the other months. The order of the checks matters here: the month has to be known to lie between 1 and 12 before its length is asked for, and the short-circuiting || ensures that. 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 are refused. The size is also tested before any character is indexed, so a short or empty text returns without reading past its end.

With the new checks, "2026-05-10T-8:10:00Z" fails at position 11, where the minus sign stands, and gives std::nullopt. "2026-02-31T08:00:00Z" has valid digits, but its day exceeds 28, so it gives std::nullopt too. The text "2026-05-10T 8:10:00Z", which today gives the same 1778400600 as the well-formed time, is refused as well. That value happens to be the intended one, but the text is still outside the promised form. The arithmetic for accepted texts is the same, so "1970-01-01T00:00:00Z" still gives 0.

No signature changes, and nothing is written differently. The callers need no new logic, because their existing tests for a missing time now take effect for these rows. Their comments should say so: the item starts anew, and the run is left out of the spans. With std::sscanf gone, the <cstdio> include has no purpose here, and <cstddef> takes its place for std::size_t.

A test should pin down the refusals one at a time: a sign in the hour, the minute and the year, a space before a single digit, 31 April, and 29 February in a common year and in 1900. Beside them it should keep 29 February in 2024 and 2000, and a second of 60 that equals the start of the next minute. One more case could store an item memory with an impossible due date and check that loading leaves that item out while its neighbours still come back.

@@ -10,7 +10,7 @@
 
 #include "history/SqliteLibrary.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "history/HistoryDb.h"
 
@@ -119,20 +119,46 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The days of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The number written by `count` decimal digits starting at `at`; nothing when one of them is any
+// other character, a sign or a space included. The caller has checked that the text is long
+// enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoUtc(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted among the six fields and is reached only after the Z has matched; without
-    // the Z, used stays 0 and the text is refused. Comparing it with the size refuses trailing
-    // text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != static_cast<int>(text.size()) || text.size() != 20)
+    // The form has a fixed width, "2026-05-10T08:10:00Z", so each separator has its own position.
+    // The size is tested first: nothing past the end of a shorter text is looked at.
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
+    const auto y = DigitsAt(text, 0, 4);
+    const auto mo = DigitsAt(text, 5, 2);
+    const auto d = DigitsAt(text, 8, 2);
+    const auto h = DigitsAt(text, 11, 2);
+    const auto mi = DigitsAt(text, 14, 2);
+    const auto s = DigitsAt(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    // DaysFromCivil would carry 31 February over into March, so the day is held to its own month.
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo)) return std::nullopt;
     // A second of 60, a leap second, is let through and becomes the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
+    return days * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
 // Appends to out, so rows read before an error are still in it; itemMemories clears them.
@@ -152,7 +178,8 @@
         // needs a stability above zero, as it divides by it.
         const double stability = Sqlite().columnDouble(st.get(), 1);
         const double difficulty = Sqlite().columnDouble(st.get(), 2);
-        // Another program's row the model cannot use: the item starts anew.
+        // Another program's row the model cannot use, or one whose times are malformed or name a
+        // day that does not exist: the item starts anew.
         if (!last || !due || !(stability > 0) || !(difficulty >= 1 && difficulty <= 10)) continue;
         StoredItemMemory m;
         m.item = st.column(0);
@@ -290,6 +317,7 @@
     // Left unbound, ?1 is NULL and the query gives the runs of all students; an empty name picks
     // the runs without one.
     if (student) st.text(1, *student);
+    // A run whose start does not read belongs to no day, so it is left out.
     while (Sqlite().step(st.get()) == SQLITE_ROW)
         if (const auto start = ParseIsoUtc(st.column(0))) out.push_back({*start, Sqlite().columnDouble(st.get(), 1)});
     return out;
